The wallpaper behind the wizard's screens is always tiled from the upper left corner of the main window. That suits a small pattern, but a logo or a full-screen picture is repeated and cut off wherever its size differs from the window's. Let the wizard INI file choose the layout with a WallPaperStyle entry beside WallPaper in [Defaults]. Center shows one copy in the middle at its own size, Fit shows one copy as large as its proportions allow, and Stretch fills the window. Upper and lower case should not matter. Without the entry, or with an unknown value, the wallpaper stays tiled.

The painting code knows a single layout. Once the bitmap is selected into the memory DC, two nested loops run over wallpaper_rows and wallpaper_columns and call BitBlt for each cell, at column times bmWidth and row times bmHeight. The first copy therefore always starts at 0, 0, and the picture is never scaled or moved. Nothing in those lines consults a setting.

This is right for a texture and wrong for a picture meant to be seen once. Take a 640 by 480 bitmap and a main window whose client area is 1280 by 1024. The copies start at x 0 and 640 and at y 0, 480 and 960, provided the row and column counts are large enough to cover the window, which they probably are because they seem to be derived from the screen size. The user sees two full rows of two pictures and then a strip 64 pixels high from the top of a third row.

The natural home for the choice is the place where the wallpaper itself is named. WM_CREATE reads WallPaper from the [Defaults] section of w.state.wizard_ini, so I read WallPaperStyle from the same section of the same file, directly after the name is stored. Whoever prepares the INI file then finds both entries together, and both are read at the same moment.

I want three styles besides tiling, because they answer different pictures. Center suits a logo that should keep its pixels. Fit suits a photograph that should be large but not distorted. Stretch suits a gradient or a plain backdrop, where distortion does not show and bare edges would. The value is lowered with std::tolower before it is compared, so Center, center and CENTER mean the same. Anything that matches none of the three names, including an empty value, gives WallpaperStyle::tile, so an INI file without the entry keeps the present picture.

The style has to live somewhere between WM_CREATE and the painting. The Wizard structure would be the obvious owner, but it is declared in a header that other files share, and this choice concerns only the painting done here. Reading the entry again on every erase would avoid storing it, but it would mean a file lookup for each repaint. I therefore keep it in a variable inside the unnamed namespace. The program's tests call run_wizard several times in one process, so a leftover value would matter; because WM_CREATE assigns the variable without any condition, each new main window starts from its own INI file.

The geometry goes into one function, wallpaper_place, which returns the rectangle for the single copy. For Stretch that is the client rectangle itself. For Center the width and height stay those of the bitmap, and half of the remaining space becomes the left and top offset. With the 640 by 480 example this gives left 320, top 272, right 960 and bottom 752 in the 1280 by 1024 window.

For Fit I need to know which side of the window limits the picture. I compare client.right times the bitmap's height with client.bottom times its width, which avoids fractions. In the example these products are 614400 and 655360, so the width is the limit: the picture becomes 1280 by 960 and stands at top 32. A portrait bitmap of 600 by 800 takes the other branch, because 1024000 is larger than 614400. It becomes 768 by 1024 with left 256. The products are computed as LONGLONG so that large bitmaps cannot overflow 32 bits.

A bitmap larger than the window needs no special case. A 1600 by 1200 picture under Center gets left -160 and top -88 in the same window, so it loses the same amount on opposite sides and its middle stays visible. Under Fit it is reduced to 1280 by 960. When the leftover space is odd, integer division leaves one pixel more on one side, which nobody will notice.

A single copy can leave part of the window uncovered, and something has to paint that part. Tiling hides this question because the copies run on past the edges, but under Center or Fit an unpainted margin would keep whatever was on the screen before. The tabbed branch of WM_ERASEBKGND already meets the same need: its comment says the class has no brush of its own, and it fills the client area with the COLOR_BTNFACE colour. I use the same colour around the wallpaper, so both kinds of background look alike.

That makes the brush handling worth sharing. The three lines that create the solid brush, fill a rectangle and delete the brush move into fill_with_face, and the tabbed branch calls it with the client rectangle it already obtains. That branch fills the same area with the same colour as before and still returns 1.

For the wallpaper I fill just the bands outside the picture and not the whole client area first. Filling everything and then drawing the picture on top would make the picture flash on each erase. There are four bands: above, below, left and right. In the Center example they are 272 pixels high above and below, and 320 pixels wide at either side. Bands with no width or no height are skipped, which covers Stretch and the oversized picture, where none of them has any area.

The drawing itself uses BitBlt when the rectangle has exactly the bitmap's size, so Center copies pixels unchanged, as does Fit when the picture already matches. Otherwise StretchBlt scales it. I set COLORONCOLOR for that call, because it drops surplus lines when the picture shrinks and does not combine them bitwise, and it introduces no colours beyond the bitmap's own. That matters here because the painting supports a wallpaper palette. The previous stretch mode is put back afterwards, since the DC belongs to the caller.

The rest of paint_wallpaper keeps its order. The palette is still selected and realised before anything is drawn, and it is still restored before the memory DC is deleted, so the new branch draws under the same conditions as the loops. The client rectangle is fetched at each erase, so a window that changes size gets a fresh placement when it is erased again. Whether the whole window is erased on a size change depends on its class style, which is probably set up for a full redraw, but that still has to be checked.

A test should first pin the default: with no WallPaperStyle entry, and again with a nonsense value, the pixel at 0, 0 and the pixel at bmWidth, 0 both show the bitmap's upper left pixel. With Center, the window's corner should have the button face colour and the bitmap's upper left pixel should appear at the computed offset. Stretch should show the bitmap's corner colours in all four window corners. Fit deserves one landscape and one portrait bitmap, so that both branches run. A second run in the same process without the entry, after one with Center, should be tiled again.

@@ -11,6 +11,9 @@
 #include "bmpkit32.h"
 
 #include "win/kernel.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace regwiz {
 
@@ -44,6 +47,28 @@
     GetPrivateProfileStringA(section, ("Tab" + std::to_string(n)).c_str(), "", value, sizeof value,
                              w.state.sequence_path.c_str());
     return value;
+}
+
+// How the wallpaper covers the main window: tiled from the upper left corner, or as one copy
+// that stands in the middle at its own size (center), stands there as large as its
+// proportions allow (fit), or fills the window (stretch).
+enum class WallpaperStyle { tile, center, fit, stretch };
+
+// Set each time the main window is created, together with the wallpaper's name.
+WallpaperStyle wallpaper_style = WallpaperStyle::tile;
+
+// WallPaperStyle in the wizard INI file's [Defaults], in upper or lower case. Without it, or
+// with a value that is not known, the wallpaper is tiled.
+WallpaperStyle wallpaper_style_setting(const Wizard& w) {
+    char value[16] = {};
+    GetPrivateProfileStringA("Defaults", "WallPaperStyle", "", value, sizeof value,
+                             w.state.wizard_ini.c_str());
+    std::string style = value;
+    for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (style == "center") return WallpaperStyle::center;
+    if (style == "fit") return WallpaperStyle::fit;
+    if (style == "stretch") return WallpaperStyle::stretch;
+    return WallpaperStyle::tile;
 }
 
 // The tab's screen stands below the tab row, and the main window (unless maximised, as a
@@ -103,6 +128,62 @@
     show_tab(w, tab_setting(w, "TabFRMFiles", 1));
 }
 
+void fill_with_face(HDC dc, const RECT& area) {
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FillRect(dc, &area, face);
+    DeleteObject(face);
+}
+
+// Where the one copy of a wallpaper that is not tiled goes. A centred picture larger than the
+// window reaches past opposite edges by the same amount.
+RECT wallpaper_place(const RECT& client, const BITMAP& info) {
+    if (wallpaper_style == WallpaperStyle::stretch) return client;
+    int width = std::max(1, int(info.bmWidth));
+    int height = std::max(1, int(info.bmHeight));
+    if (wallpaper_style == WallpaperStyle::fit) {
+        // The side that the picture would reach first sets the scale for both.
+        if (LONGLONG(client.right) * height <= LONGLONG(client.bottom) * width) {
+            height = int(LONGLONG(height) * client.right / width);
+            width = client.right;
+        } else {
+            width = int(LONGLONG(width) * client.bottom / height);
+            height = client.bottom;
+        }
+    }
+    const int left = (client.right - width) / 2;
+    const int top = (client.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Only the parts beside the picture are filled, so that the picture does not flicker.
+void fill_around(HDC dc, const RECT& client, const RECT& place) {
+    const RECT bands[] = {
+        {0, 0, client.right, place.top},
+        {0, place.bottom, client.right, client.bottom},
+        {0, place.top, place.left, place.bottom},
+        {place.right, place.top, client.right, place.bottom},
+    };
+    for (const RECT& band : bands)
+        if (band.left < band.right && band.top < band.bottom) fill_with_face(dc, band);
+}
+
+void draw_single_wallpaper(HWND main, HDC dc, HDC memory, const BITMAP& info) {
+    RECT client{};
+    GetClientRect(main, &client);
+    const RECT place = wallpaper_place(client, info);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    fill_around(dc, client, place);
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
+    if (old_mode) SetStretchBltMode(dc, old_mode);
+}
+
 void paint_wallpaper(Wizard& w, HDC dc) {
     if (!w.wallpaper_bitmap && !w.wallpaper.empty()) {
         HMODULE kit = LoadLibraryA("BMPKIT32.DLL");
@@ -134,10 +215,14 @@
     HPALETTE old_palette =
         w.wallpaper_palette ? SelectPalette(dc, w.wallpaper_palette, TRUE) : nullptr;
     if (w.wallpaper_palette) RealizePalette(dc);
-    for (int row = 0; row < w.wallpaper_rows; ++row)
-        for (int column = 0; column < w.wallpaper_columns; ++column)
-            BitBlt(dc, column * info.bmWidth, row * info.bmHeight, info.bmWidth, info.bmHeight,
-                   memory, 0, 0, SRCCOPY);
+    if (wallpaper_style == WallpaperStyle::tile) {
+        for (int row = 0; row < w.wallpaper_rows; ++row)
+            for (int column = 0; column < w.wallpaper_columns; ++column)
+                BitBlt(dc, column * info.bmWidth, row * info.bmHeight, info.bmWidth,
+                       info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        draw_single_wallpaper(w.main, dc, memory, info);
+    }
     if (old_palette) SelectPalette(dc, old_palette, TRUE);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -208,6 +293,7 @@
         GetPrivateProfileStringA("Defaults", "WallPaper", "", wallpaper, sizeof wallpaper,
                                  w.state.wizard_ini.c_str());
         w.wallpaper = wallpaper;
+        wallpaper_style = wallpaper_style_setting(w);
         if (!w.wallpaper.empty())
             w.wallpaper_flag = w.comms ? w.comms->file_exists(w.wallpaper)
                                        : GetFileAttributesA(wallpaper) != INVALID_FILE_ATTRIBUTES;
@@ -249,9 +335,7 @@
             // Shown around the tab screens: the class has no brush of its own.
             RECT client{};
             GetClientRect(hwnd, &client);
-            HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-            FillRect(reinterpret_cast<HDC>(wParam), &client, face);
-            DeleteObject(face);
+            fill_with_face(reinterpret_cast<HDC>(wParam), client);
             return 1;
         }
         break;
